The font tests leave parts of the character lookup unchecked. They compare the cells of one pair of characters, plain e and its accented form, so two other letters of the error texts could share a cell unnoticed. No test looks up a character below the font's range, although the font promises its invalid character there. Nothing confirms that the cells of the font's characters lie inside the sheet, or that a second loaded font really becomes current. Please cover these cases so that a wrong lookup fails a test, and keep the existing checks.

The error-text test goes through `kCharacters` and checks each character for a positive width and some ink. After the loop it makes one more comparison, between the cell of `"\xE9"` and the cell of `"e"`. The comment there says that distinct characters sit in distinct cells, but the check covers a single pair out of the 82 characters in the string.

That gap matters because a shared cell looks healthy to every other check in the loop. Suppose `\xE9` and `\xE8` both came back with x 48 and y 24, while plain `e` came back with x 0 and y 24; I make these positions up for the example. Under the present lines both accented letters have ink and a width, `e` differs from `\xE9`, and the test passes even though one accented letter is drawn as the other.

The cure is to remember the cells seen so far. I keep a `std::set` of x and y pairs and expect each insertion to be new. In the example, `\xE9` comes first in the string and records (48, 24), so the insertion for `\xE8` reports that the pair already exists, and the failure message names character 0xe8. The separate comparison of `e` with `\xE9` becomes redundant, because both are in `kCharacters` and therefore go into the same set.

A nested loop over all pairs would catch the same fault, but it would need more code and repeated lookups, and the failure would be no clearer. A set costs two standard headers and one expectation inside the loop that already exists. It depends on `kCharacters` holding no character twice, which is true of the present string; whoever extends the string has to keep it that way.

The second gap is the behaviour outside the font. The font header has an `invalChar` field, and the declared contract says that characters outside the font give the invalid character. The loop in the missing-file test starts at 0x20, which is where the font's range begins, and the error texts stay inside the range as well. An input such as 0x1F is never looked up, so a lookup that indexed in front of the first cell would go unnoticed.

The new test looks up `invalChar` itself and then each code from 1 up to, but not including, `firstChar`. For 0x1F it expects the same image, x, y and width as for `invalChar`, and a returned pointer one byte further on. I start at 1 because zero ends a string and is therefore not a character to look up. I compare with the result for `invalChar` instead of writing down a particular letter, since the choice of that letter belongs to the font. An assertion that `firstChar` is greater than 1 ensures that the loop has at least one code to try.

The test deliberately says nothing about ink in the invalid character's cell. The contract says which character is given, not what it looks like, and a font could sensibly use a blank one.

The third gap is whether the cells lie inside the sheet. An ink count does not settle this, because the sheet is made of tiles and a column past the right edge lands in a tile of the next row. Such a cell can still produce ink, taken from some other character. So I check the bounds directly for every code from `firstChar` to `lastChar`: x and y are not negative, x plus `cellWidth` is at most `sheetWidth`, and y plus `cellHeight` is at most `sheetHeight`. Equality has to be allowed, since the last column may end exactly at the edge.

That loop uses an `int` counter, as the missing-file loop does, because an 8-bit counter would wrap after 0xFF. It also expects the image pointer to be the sheet inside `m_Buffer`, since the offsets mean nothing against any other image. Each expectation carries the character code, otherwise a failure among so many codes would be hard to place.

The fourth gap is in the release test. Its comment says that loading `screenFont` makes it current in place of the fixture's font, yet the block only loads the font and releases it. If the second load left the first font current, the later lookups could fail for a reason that is hard to read, or hide the fault altogether, depending on how release behaves. One lookup of `"A"` between the load and the release, compared with the sheet inside `screenFont`, tests the statement where it is made. It has to stay inside the block, because the vector is gone afterwards.

These cases add several more lookups, and each one needs an image pointer, two coordinates, a width and sometimes the returned pointer. Declaring those five variables again in every test would bury what is being checked. I therefore introduce a small `Glyph` struct and a `Lookup` function that fills it from `OSGetFontTexture`, and I use them in the error-text, space and missing-file tests too. Nothing outside the tests is affected.

This also removes a small weakness in the space test and at the end of the missing-file test. Both declare `pImage`, `x`, `y` and `width` without initial values, so a lookup that wrote nothing would leave the checks reading indeterminate memory. With `Glyph` the image starts as null, the coordinates as -1 and the width as 0. Both places now assert that the image is not null before counting ink, so a lookup that wrote nothing stops the test with a clear failure.

I leave the rest of the release test with its own variables. It starts `pImage` at a non-null address and `width` at -1 on purpose, so that the null image and the zero width must come from the failed lookup. A `Glyph` starts with exactly null and zero, so using it there would weaken that check. Changing the struct's defaults to suit this one case would in turn make the null assertions in the other tests meaningless.

All the new expectations rest on the declared contract of the lookup and on the fields of the font header. The distinct cells, the bounds and the invalid character should therefore hold with the library as it is. I avoid expectations that would be guesses, such as ink staying within the advance width or the exact position of a given letter, because a font may legitimately differ there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +37,22 @@
     return ink;
 }
 
+// The answer to one lookup. The starting values are ones that no successful lookup gives.
+struct Glyph
+{
+    const char* pNext = nullptr;
+    void* pImage = nullptr;
+    int x = -1, y = -1, width = 0;
+};
+
+// Looks the character at pChar up in the current font.
+Glyph Lookup(const char* pChar)
+{
+    Glyph glyph;
+    glyph.pNext = OSGetFontTexture(pChar, &glyph.pImage, &glyph.x, &glyph.y, &glyph.width);
+    return glyph;
+}
+
 class OSFontTest : public testing::Test
 {
 protected:
@@ -80,38 +98,71 @@
     ASSERT_EQ(OSInitFont(m_Buffer.data()), 1);
     const char* kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,'-?"
                               "\xE9\xE1\xF3\xE8\xE0\xF9\xE7\xF1\xED\xFA\xE4\xF6\xFC\xDF\xC9";
+    std::set<std::pair<int, int>> cells;
     for (const char* p = kCharacters; *p != '\0';)
     {
-        void* pImage = nullptr;
-        int x = -1, y = -1, width = 0;
-        const char* pNext = OSGetFontTexture(p, &pImage, &x, &y, &width);
+        const Glyph glyph = Lookup(p);
         // Each character is one byte, the accented ones above 0x7F included, so the returned
         // pointer moves on by exactly one.
-        EXPECT_EQ(pNext, p + 1);
-        ASSERT_NE(pImage, nullptr);
-        EXPECT_EQ(pImage, (void*)(m_Buffer.data() + Font()->sheetImage));
-        EXPECT_GT(width, 0) << "character 0x" << std::hex << (int)(unsigned char)*p;
-        EXPECT_LE(width, Font()->cellWidth);
-        EXPECT_GT(InkOfCell(Font(), pImage, x, y), 0) << "character 0x" << std::hex << (int)(unsigned char)*p;
-        p = pNext;
-    }
-    // Distinct characters sit in distinct cells.
-    void* pImage;
-    int xE, yE, xA, yA, w;
-    // An accented letter must have a glyph of its own and not borrow the cell of the plain e.
-    OSGetFontTexture("\xE9", &pImage, &xE, &yE, &w);
-    OSGetFontTexture("e", &pImage, &xA, &yA, &w);
-    EXPECT_TRUE(xE != xA || yE != yA);
+        EXPECT_EQ(glyph.pNext, p + 1);
+        ASSERT_NE(glyph.pImage, nullptr);
+        EXPECT_EQ(glyph.pImage, (void*)(m_Buffer.data() + Font()->sheetImage));
+        EXPECT_GT(glyph.width, 0) << "character 0x" << std::hex << (int)(unsigned char)*p;
+        EXPECT_LE(glyph.width, Font()->cellWidth);
+        EXPECT_GT(InkOfCell(Font(), glyph.pImage, glyph.x, glyph.y), 0)
+            << "character 0x" << std::hex << (int)(unsigned char)*p;
+        // Distinct characters sit in distinct cells: an accented letter must have a glyph of its
+        // own and not borrow the cell of another letter. No character is in the list twice.
+        EXPECT_TRUE(cells.insert({glyph.x, glyph.y}).second)
+            << "shared cell, character 0x" << std::hex << (int)(unsigned char)*p;
+        p = glyph.pNext;
+    }
+}
+
+TEST_F(OSFontTest, EveryCellLiesInsideTheSheet)
+{
+    ASSERT_EQ(OSInitFont(m_Buffer.data()), 1);
+    // The ink does not show a cell that is out of bounds: a column past the right edge lands in a
+    // tile of the next row, where another character may have ink.
+    for (int c = Font()->firstChar; c <= Font()->lastChar; ++c)
+    {
+        const char text[2] = {(char)c, '\0'};
+        const Glyph glyph = Lookup(text);
+        EXPECT_EQ(glyph.pImage, (void*)(m_Buffer.data() + Font()->sheetImage)) << "character " << c;
+        EXPECT_GE(glyph.x, 0) << "character " << c;
+        EXPECT_GE(glyph.y, 0) << "character " << c;
+        EXPECT_LE(glyph.x + Font()->cellWidth, Font()->sheetWidth) << "character " << c;
+        EXPECT_LE(glyph.y + Font()->cellHeight, Font()->sheetHeight) << "character " << c;
+    }
+}
+
+TEST_F(OSFontTest, ACharacterBelowTheFontGivesTheInvalidCharacter)
+{
+    ASSERT_EQ(OSInitFont(m_Buffer.data()), 1);
+    const char invalid[2] = {(char)Font()->invalChar, '\0'};
+    const Glyph expected = Lookup(invalid);
+    ASSERT_NE(expected.pImage, nullptr);
+    // Zero ends a string and is no character to look up, so the codes start at one.
+    ASSERT_GT(Font()->firstChar, 1);
+    for (int c = 1; c < Font()->firstChar; ++c)
+    {
+        const char text[2] = {(char)c, '\0'};
+        const Glyph glyph = Lookup(text);
+        EXPECT_EQ(glyph.pNext, text + 1) << "character " << c;
+        EXPECT_EQ(glyph.pImage, expected.pImage) << "character " << c;
+        EXPECT_EQ(glyph.x, expected.x) << "character " << c;
+        EXPECT_EQ(glyph.y, expected.y) << "character " << c;
+        EXPECT_EQ(glyph.width, expected.width) << "character " << c;
+    }
 }
 
 TEST_F(OSFontTest, ASpaceAdvancesWithoutInk)
 {
     ASSERT_EQ(OSInitFont(m_Buffer.data()), 1);
-    void* pImage;
-    int x, y, width;
-    OSGetFontTexture(" ", &pImage, &x, &y, &width);
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(InkOfCell(Font(), pImage, x, y), 0);
+    const Glyph glyph = Lookup(" ");
+    ASSERT_NE(glyph.pImage, nullptr);
+    EXPECT_GT(glyph.width, 0);
+    EXPECT_EQ(InkOfCell(Font(), glyph.pImage, glyph.x, glyph.y), 0);
 }
 
 TEST_F(OSFontTest, AMissingFontFileGivesBlankCells)
@@ -124,19 +175,16 @@
     for (int c = 0x20; c <= 0xFF; ++c)
     {
         char text[2] = {(char)c, '\0'};
-        void* pImage = nullptr;
-        int x, y, width;
-        OSGetFontTexture(text, &pImage, &x, &y, &width);
-        ASSERT_NE(pImage, nullptr);
-        EXPECT_EQ(InkOfCell(Font(), pImage, x, y), 0) << "character " << c;
+        const Glyph glyph = Lookup(text);
+        ASSERT_NE(glyph.pImage, nullptr);
+        EXPECT_EQ(InkOfCell(Font(), glyph.pImage, glyph.x, glyph.y), 0) << "character " << c;
     }
     // The default file comes back once the path is reset.
     OSHostSetFontPath(nullptr);
     ASSERT_EQ(OSInitFont(m_Buffer.data()), 1);
-    void* pImage;
-    int x, y, width;
-    OSGetFontTexture("Q", &pImage, &x, &y, &width);
-    EXPECT_GT(InkOfCell(Font(), pImage, x, y), 0);
+    const Glyph glyph = Lookup("Q");
+    ASSERT_NE(glyph.pImage, nullptr);
+    EXPECT_GT(InkOfCell(Font(), glyph.pImage, glyph.x, glyph.y), 0);
 }
 
 // The disc-error screen loads the font into a buffer of its own and frees it; a library that loaded
@@ -149,6 +197,8 @@
         // inside the block, before the vector goes away.
         std::vector<uint8_t> screenFont(OS_FONT_SIZE_ANSI, 0);
         ASSERT_EQ(OSInitFont(screenFont.data()), 1);
+        const OSFontHeader* pScreenFont = reinterpret_cast<const OSFontHeader*>(screenFont.data());
+        EXPECT_EQ(Lookup("A").pImage, (void*)(screenFont.data() + pScreenFont->sheetImage));
         OSHostReleaseFont(screenFont.data());
     }
     // The outputs start with values that a failed lookup must replace, so the null image and zero
